A COM client can pass a verb or an inflected form in decomposed Unicode, where "être" is a plain "e" followed by U+0302. Today that spelling reaches the service as it is. Because code page 1252 has no combining marks, the service answers as if it did not know the verb: an empty string, 0 or VARIANT_FALSE. Members that take a verb or form should give decomposed text the same answer as the composed spelling, for accented letters that code page 1252 contains. Text without combining marks, and marks that form no such letter, should be treated as now.

The getters that take a verb or a form hand the BSTR to the service through com::View, which is a view over the caller's UTF-16 units. No step between the client and the service looks at how an accented letter is spelled. That matters because Unicode allows two spellings for most accented letters, and a client may not know which one it holds. Text taken from macOS file names, for example, is often decomposed, and so is the output of any program that normalises to NFD.

The service keeps its text in code page 1252, and its contract is that an argument with a character the code page lacks is answered as an unknown verb. The combining marks starting at U+0300 are such characters. A decomposed verb is therefore not an error for the client. It is a quiet wrong answer: "" from GetInflectionW, 0 from GetVerbType and VARIANT_FALSE from VerbExists. On screen the word looks right, so the cause is hard to find.

Take VerbExists with "être" written as U+0065 U+0302 t r e. The present line passes a view of five units, the service meets U+0302, and the client gets VARIANT_FALSE whatever the database holds. With the composed spelling, U+00EA t r e, the view has four units, each with a byte in the code page, and the database decides the answer. With the new lines, the first spelling becomes the second before the call, so both get the same answer.

I want this at the COM boundary because this is where foreign text enters, and adapting arguments is what this file is for. The service's rule about characters outside the code page is sound and should stay. It is only being applied to a spelling that has an exact equivalent inside the code page. Composing the text first leaves that rule alone and gives it the spelling it can judge.

The obvious alternative is a Windows call such as NormalizeString or FoldStringW. NormalizeString can require another import library, depending on the toolchain, and both calls need a sizing step and error handling. They also compose letters that the code page does not have, which gains nothing here, since the service refuses those either way. The set that matters is small and fixed, so a table of eight marks is easier to check and behaves the same on Windows and under Wine.

Each row of the table holds a mark, the plain letters it goes with and the composed letters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A mistake in such a table would be silent, because a missing letter would shift all later pairs in its row. I therefore add a static_assert that both strings of a row have equal length and that each composed letter has a byte according to service::Cp1252ByteOf. It cannot prove that a pair is the right one, so tests still have to cover the pairs.

The conversion belongs in a small class, VerbArgument, and not in a function that returns a std::u16string. A function would copy the text on every call, although nearly all arguments probably contain no mark. The class starts with the view from com::View and returns from its constructor when no unit lies between U+0300 and U+036F. In that case the service receives exactly the view it receives now, with no allocation.

When there is a mark, the constructor builds the text in composed_. For each unit it asks Compose whether the last letter written and this unit form a letter of the table. If they do, the last letter is replaced, otherwise the unit is appended. Since composition only shortens the text, reserving the length of the argument is enough. The view is then pointed at composed_.

That last step makes copying unsafe, because a copied view would still refer to the string inside the first object. I delete the copy constructor and the copy assignment for that reason. At the call sites the object is a temporary in the argument list, so it lives until the service call has returned. The implicit conversion to std::u16string_view keeps those calls as short as they are today.

A mark that cannot be composed stays in the text. For "e" followed by U+0304, the macron, no row matches, so both units go to the service unchanged and the verb is unknown, as it is now. If U+0301 follows "e" and U+0302, the first pair becomes U+00EA and the acute remains, which again gives an unknown verb. Dropping such marks would be wrong, because the client would get an answer for a word it did not ask about.

The ends of the input need some care too. A mark at the very start has no letter before it, so the constructor checks that composed_ is not empty before it reads back(), and the mark is kept. A null BSTR is an empty view, in which no mark is found, and it passes through as before. An embedded NUL is not one of the plain letters in any row, so it is never composed and still reaches the service.

The constructor can allocate, so it has to run inside the body given to Safe. All the call sites already evaluate their argument there, and a std::bad_alloc becomes a failed HRESULT like any other allocation failure in a member. The out value has been cleared by then, so a failing call leaves none behind.

All eight getters with a verb or form argument need the same treatment: GetInflectionW, GetInfinitive, VerbExists, GetVerbType, GetPronoun, GetFootnote, GetTranslation and GetInflection. If one were left out, a client could see VerbExists confirm a verb that GetTranslation does not find. The comment at the top says that arguments pass through as views, which would no longer be the whole truth, so it has to mention the composed texts. Answers are not touched, and a client that sent decomposed text still gets back the composed letters the service produces.

Tests should pin down equality between the two spellings for each of the eight members, using a verb the database is known to hold and an inflected form for GetInfinitive. One case per letter in each row of the table, in both upper and lower case, would catch a misplaced pair. A further case should check that "e" with U+0304 is still unknown, and another that a lone leading mark does no harm. A plain verb without marks should give what it gives today, which existing tests probably cover already.

@@ -1,6 +1,8 @@
 /*
  * Adapts COM calls to the service's verb class: arguments pass through as views and numbers, and
- * answers come back as BSTRs, LONGs or VARIANT_BOOLs. Getters share one path, in which a null out
+ * answers come back as BSTRs, LONGs or VARIANT_BOOLs. In the text of a verb or form, a letter
+ * followed by a combining mark is first composed into the one character that code page 1252 has for
+ * it, because the service knows no other spelling. Getters share one path, in which a null out
  * pointer ends the call before the service is reached, and the result is stored only after the
  * service call has returned. Option setters have no out value and go straight to the service.
  * SetUpService supplies the folder and the evaluator factory that the verb class works with, so it
@@ -8,15 +10,19 @@
  */
 #include "com/conjugator/verb_object.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "com/common/bstr.h"
 #include "com/common/errors.h"
 #include "com/common/module.h"
 #include "com/conjugator/morpho_client.h"
+#include "service/codepage.h"
 #include "service/unicode.h"
 
 namespace conjugator {
@@ -42,6 +48,85 @@
 // VARIANT_TRUE is -1, not 1, so a bool converted directly would fail a client's comparison with
 // VARIANT_TRUE.
 VARIANT_BOOL Bool(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The letters of code page 1252 that Unicode can also spell as a plain letter and a combining mark:
+// letters[i] followed by mark is composed[i].
+struct Composition {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsHold() {
+  for (const Composition& row : kCompositions) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (const char16_t c : row.composed) {
+      if (service::Cp1252ByteOf(c) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsHold(), "each letter needs its composed character, and that one a byte in the code page");
+
+// The block of combining marks, including those that no row above names.
+constexpr bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character for a letter and the mark after it; 0 when code page 1252 has none.
+constexpr char16_t Compose(char16_t letter, char16_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    return i == std::u16string_view::npos ? u'\0' : row.composed[i];
+  }
+  return u'\0';
+}
+
+// The text of a verb or form argument with its letters composed. Text without a combining mark stays
+// a view of the BSTR; a mark that composes with nothing is kept, and the service then answers as for
+// any verb it does not know.
+class VerbArgument {
+ public:
+  explicit VerbArgument(BSTR s) : text_(com::View(s)) {
+    if (std::none_of(text_.begin(), text_.end(), IsCombiningMark)) return;
+    composed_.reserve(text_.size());
+    for (const char16_t c : text_) {
+      const char16_t letter = composed_.empty() ? u'\0' : Compose(composed_.back(), c);
+      if (letter) {
+        composed_.back() = letter;
+      } else {
+        composed_ += c;
+      }
+    }
+    text_ = composed_;
+  }
+  // text_ may point into composed_, so a copy would look into the object it came from.
+  VerbArgument(const VerbArgument&) = delete;
+  VerbArgument& operator=(const VerbArgument&) = delete;
+
+  operator std::u16string_view() const { return text_; }  // NOLINT: implicit by design
+
+ private:
+  std::u16string composed_;
+  std::u16string_view text_;
+};
 
 // A wide answer written straight into the BSTR that is returned.
 class BstrAnswer final : public service::WideAnswer {
@@ -83,31 +168,31 @@
   if (!Clear(Value)) return E_POINTER;
   return Safe([&] {
     BstrAnswer answer;
-    verb_.GetInflectionW(com::View(verb), langid, tenseid, personid, answer);
+    verb_.GetInflectionW(VerbArgument(verb), langid, tenseid, personid, answer);
     *Value = answer.Release();
   });
 }
 
 HRESULT VerbObject::get_GetInfinitive(BSTR inflected, LONG langid, BSTR* Value) {
   if (!Clear(Value)) return E_POINTER;
-  return Safe([&] { *Value = com::NewBstr(verb_.GetInfinitive(com::View(inflected), langid)); });
+  return Safe([&] { *Value = com::NewBstr(verb_.GetInfinitive(VerbArgument(inflected), langid)); });
 }
 
 HRESULT VerbObject::get_VerbExists(BSTR verb, LONG langid, VARIANT_BOOL* Value) {
   if (!Clear(Value)) return E_POINTER;
-  return Safe([&] { *Value = Bool(verb_.VerbExists(com::View(verb), langid)); });
+  return Safe([&] { *Value = Bool(verb_.VerbExists(VerbArgument(verb), langid)); });
 }
 
 HRESULT VerbObject::get_GetVerbType(BSTR verb, LONG langid, LONG* Value) {
   if (!Clear(Value)) return E_POINTER;
-  return Safe([&] { *Value = verb_.GetVerbType(com::View(verb), langid); });
+  return Safe([&] { *Value = verb_.GetVerbType(VerbArgument(verb), langid); });
 }
 
 HRESULT VerbObject::get_GetPronoun(BSTR verb, LONG langid, LONG tenseid, LONG personid, BSTR* Value) {
   if (!Clear(Value)) return E_POINTER;
   return Safe([&] {
     BstrAnswer answer;
-    verb_.GetPronoun(com::View(verb), langid, tenseid, personid, answer);
+    verb_.GetPronoun(VerbArgument(verb), langid, tenseid, personid, answer);
     *Value = answer.Release();
   });
 }
@@ -119,7 +204,7 @@
 
 HRESULT VerbObject::get_GetFootnote(BSTR verb, LONG langid, LONG* Value) {
   if (!Clear(Value)) return E_POINTER;
-  return Safe([&] { *Value = verb_.GetFootnote(com::View(verb), langid); });
+  return Safe([&] { *Value = verb_.GetFootnote(VerbArgument(verb), langid); });
 }
 
 // One name has to match both the engine::Option enumerator and the Iverb setter. The header
@@ -148,7 +233,7 @@
 // service call takes.
 HRESULT VerbObject::get_GetTranslation(LONG langid, LONG LangId2, BSTR verb, BSTR* Value) {
   if (!Clear(Value)) return E_POINTER;
-  return Safe([&] { *Value = com::NewBstr(verb_.GetTranslation(langid, LangId2, com::View(verb))); });
+  return Safe([&] { *Value = com::NewBstr(verb_.GetTranslation(langid, LangId2, VerbArgument(verb))); });
 }
 
 HRESULT VerbObject::get_DataBaseisopen(VARIANT_BOOL* Value) {
@@ -170,7 +255,7 @@
 // service write into one.
 HRESULT VerbObject::get_GetInflection(BSTR verb, LONG langid, LONG tenseid, LONG personid, BSTR* Value) {
   if (!Clear(Value)) return E_POINTER;
-  return Safe([&] { *Value = com::NewBstr(verb_.GetInflection(com::View(verb), langid, tenseid, personid)); });
+  return Safe([&] { *Value = com::NewBstr(verb_.GetInflection(VerbArgument(verb), langid, tenseid, personid)); });
 }
 
 }  // namespace conjugator
